When the input bindings file contains several mistakes, the log names just the first one. A player editing it by hand has to fix that one, start the game again and find the next, with the default bindings in use each time. Loading should report the faults it can find in one go, each with its own place in the file. A badly broken file must not flood the log, so past a sensible limit a count is enough. A file with a single fault should log what it logs today, a faulty file should still yield the defaults, and reading a document directly should still throw its first fault.

The loader is built around one thrown ContentError. Any failed check calls Fail, the error unwinds through every function that was reading, and the catch in LoadInputBindings logs that one error and returns InputBindings::Defaults(). Everything after the first fault in the document is never examined, so the log cannot mention it.

That is a poor fit for a file meant to be edited by players. Because one fault discards the whole file's bindings, a player with three typos goes through three rounds of editing and restarting, and each round looks the same from inside the game: the defaults are in use. The information for one round is all there; the reader just gives up too early.

I want to keep the throwing checks as they are. Fail is noreturn, and callers rely on that to go on as if the check had passed. Turning each check into one that records a fault and returns a dummy value would touch all of them and invite follow-up faults from the dummy values. Instead I choose the points where reading can sensibly resume and catch the error there. That is a small Collect method on Reader, which runs a call and stores the ContentError it ends in, and CollectAt, which does the same under a key or index. The path needs no repair, since At pops its step while the error unwinds.

The resumption points follow from what depends on what. Unknown keys are independent of each other, so OnlyKeys collects one fault per key and goes on. The same holds for the names in a list, the key and gamepad lists of an axis or button, the tuning values, the entries of a list and the three top-level members. A list that is not a list at all still ends its own reading, because it has no elements to look at.

An axis needs more thought. A bad name says nothing about the rest of the entry, so I collect it and go on. A missing or wrong source is different: the source decides which keys are allowed and what the starting tuning is. Guessing one would produce misleading complaints about keys that are fine, so that fault ends the entry, and reading resumes with the next axis. After that the switch runs inside one Collect, so a fault thrown while reading the source's own keys does not keep ReadTuning from checking the numbers.

Going on after OnlyKeys has one side effect that I have to deal with. Today ReadTuning can assume that "gravity" and "snap" never reach it on a mouse or gamepad axis, because the refusal has already thrown. Once the refusal is only collected, a mouse axis with "gravity" set to "high" would be told that the key is unknown and then that its value has the wrong type. The second message suggests that a better value would help, which is wrong. So ReadTuning skips those two keys unless the source is Keys.

Take a document whose only member is "buttons", holding one entry with the name "Fire", "keys" set to ["mous 0", "spce"] and a misspelled "pad" key. At present OnlyKeys throws at /buttons/0/pad, and the log has one line, saying that 'pad' is unknown and that the keys of a button are name, keys, gamepad. The two bad key names go unmentioned. With the new code the log has three lines, for /buttons/0/pad, /buttons/0/keys/0 and /buttons/0/keys/1, in that order.

The order matters beyond neatness. ReadInputBindings is public and throws a ContentError that names the place, so its callers must keep getting the same error. I leave the sequence of checks alone, and faults are appended as they are met, so the front of the collection is the error that is thrown today. ReadInputBindings throws a copy of it once the document has been read. In the example above that is still the fault at /buttons/0/pad.

Both public functions need the same walk, but LoadInputBindings needs the whole collection and not just the first fault. I therefore move the walk into an internal ReadDocument that takes the Reader, and let each public function decide what to do with the faults. The alternative would be a new exception type carrying a list, but that changes what callers catch and would belong in another header. A document that is not an object still throws straight out of ReadDocument. LoadInputBindings wraps that call together with ReadJsonFile in Collect, so an unreadable file, a syntax error and a wrong top level each become a single fault in the same collection.

For the log, the first line keeps its present text, including "; using the default input bindings". The further faults get a line each with the plain text of the error. A file with one fault therefore logs the same single line as now. I prefer separate lines to one long joined message, because Log is meant to carry one plain line per call and each fault has its own pointer to look up.

A file can be wrong in hundreds of places, for example when a large list of names is in the wrong format. I cap the listing at 20 faults and finish with a line that gives the number of those left out. With 23 faults that makes 20 fault lines and then "further faults not listed: 3", prefixed with the file's name. With exactly 20 there is no closing line. The process-wide error count rises by more than one for such files. The app's exit status depends on that count, and since a faulty file already counts as one error, I expect no change there, though it is worth checking that the status only asks whether there were any errors.

While faults are being collected, the bindings under construction can be incomplete: a list lacks its unknown names, a faulty entry may be missing, and an axis may be built with an empty name. None of this escapes, because both public functions discard the result as soon as there is a fault. AxisBinding::Make probably just stores the name, but I should check that it accepts an empty one.

Collect catches ContentError and nothing else. The present catch has the same limit, so an exception of another type still passes on to the caller as it does now. Widening that is a separate decision and would hide programming errors behind the default bindings.

Tests should pin down the example above with its three places in order, and the same document given to ReadInputBindings, which must throw the fault at /buttons/0/pad. A file with one fault should produce exactly one error line with today's text. A mouse axis with a "gravity" of the wrong type should give one fault for that key. An axis with both a bad name and a bad source should give two. Files with 20 and with 21 faults cover the limit, and in all these cases LoadInputBindings must return the defaults.

@@ -1,9 +1,11 @@
 /*
  * Reads input bindings from JSON and refuses whatever it does not recognise. One Reader is handed
  * by reference through the functions below; it checks types and ranges and keeps the path to the
- * current value, so the ContentError it throws names the file and the place. ReadInputBindings
- * lets that error out, while LoadInputBindings logs it and returns the defaults. A fault anywhere
- * therefore replaces the whole file's bindings, never just one entry.
+ * current value, so the ContentError it throws names the file and the place. It also collects
+ * these errors at the points where reading can go on: a bad value does not hide the faults of its
+ * neighbours. ReadInputBindings throws the first fault, while LoadInputBindings logs them together
+ * and returns the defaults. A fault anywhere therefore replaces the whole file's bindings, never
+ * just one entry.
  */
 #include "engine/input/InputBindingsFile.h"
 
@@ -55,6 +57,29 @@
     return At(std::to_string(index), std::forward<Call>(call));
   }
 
+  // Runs the call and keeps the ContentError it throws, so that the caller can go on with whatever
+  // does not depend on it. The path needs no repair here, because At popped its steps while the
+  // error unwound. An exception of another type passes through.
+  template <class Call>
+  void Collect(Call&& call) {
+    try {
+      call();
+    } catch (const ContentError& fault) {
+      faults_.push_back(fault);
+    }
+  }
+
+  // Enters the key or index like At, and collects the fault like Collect. There is no result to
+  // hand back after a fault, so the call has to store what it reads by itself.
+  template <class Step, class Call>
+  void CollectAt(const Step& step, Call&& call) {
+    Collect([&] { At(step, std::forward<Call>(call)); });
+  }
+
+  // The collected faults in the order they were met. Once there is one, the values read are
+  // incomplete and must not be used.
+  const std::vector<ContentError>& faults() const { return faults_; }
+
   void RequireObject(const Json& value, std::string_view what) const {
     if (!value.is_object()) {
       Fail("expected " + std::string(what) + " (an object), found " + Describe(value));
@@ -72,8 +97,11 @@
         names += (names.empty() ? "" : ", ") + std::string(name);
       }
       if (!known) {
-        At(key,
-           [&] { Fail("unknown key '" + key + "' of " + std::string(what) + "; its keys are " + names); });
+        // Collected, so that the other keys are still checked and the caller still reads the known
+        // ones.
+        CollectAt(key, [&] {
+          Fail("unknown key '" + key + "' of " + std::string(what) + "; its keys are " + names);
+        });
       }
     }
   }
@@ -124,7 +152,9 @@
     }
     std::vector<T> items;
     for (std::size_t i = 0; i < value.size(); ++i) {
-      At(i, [&] {
+      // Each name is looked up whatever became of the one before: two misspelled names are two
+      // faults.
+      CollectAt(i, [&] {
         const std::string name = String(value[i]);
         const std::optional<T> item = lookup(name);
         if (!item) {
@@ -174,6 +204,7 @@
 
   std::string file_;
   std::vector<std::string> path_;
+  std::vector<ContentError> faults_;
 };
 
 std::vector<Key> Keys(Reader& reader, const Json& value) {
@@ -219,11 +250,17 @@
 }
 
 // Overwrites only the tuning the entry mentions; the rest keeps the values from Make. Other keys
-// are skipped without complaint, so the source's own reader must have run OnlyKeys first. That is
-// also what keeps "gravity" and "snap" away from mouse and gamepad axes.
+// are skipped without complaint, so the source's own reader must have run OnlyKeys first. Each
+// value is checked by itself, so a bad one does not hide the next.
 void ReadTuning(Reader& reader, const Json& entry, AxisBinding& axis) {
   for (const auto& [key, value] : entry.items()) {
-    reader.At(key, [&] {
+    // On a mouse or gamepad axis OnlyKeys has already collected these two as unknown keys. Judging
+    // their values as well would suggest that a better value could help.
+    const bool keysOnly = key == "gravity" || key == "snap";
+    if (keysOnly && axis.source != AxisSource::Keys) {
+      continue;
+    }
+    reader.CollectAt(key, [&] {
       if (key == "sensitivity") {
         axis.sensitivity = reader.Number(value, 0, INFINITY, false, "a sensitivity");
       } else if (key == "gravity") {
@@ -247,12 +284,12 @@
   // An absent list stays empty, so an axis may name one direction only, or none.
   const auto keys = [&](const char* key, std::vector<Key>& out) {
     if (entry.contains(key)) {
-      out = reader.At(key, [&] { return Keys(reader, entry.at(key)); });
+      reader.CollectAt(key, [&] { out = Keys(reader, entry.at(key)); });
     }
   };
   const auto buttons = [&](const char* key, std::vector<GamepadButton>& out) {
     if (entry.contains(key)) {
-      out = reader.At(key, [&] { return GamepadButtons(reader, entry.at(key)); });
+      reader.CollectAt(key, [&] { out = GamepadButtons(reader, entry.at(key)); });
     }
   };
   keys("positive", axis.positive);
@@ -306,21 +343,27 @@
 // ReadTuning then applies the entry's own numbers. A mouse axis with "sensitivity" 0.2 ends with
 // 0.2, gravity 0 and dead 0. A keys axis that leaves out "snap" does not snap, unlike the built-in
 // ones.
+// A bad name does not stop the entry. A bad source does, by a throw that leaves this function:
+// without the source nobody can tell which of the other keys are right.
 AxisBinding ReadAxis(Reader& reader, const Json& entry) {
   reader.RequireObject(entry, "an axis");
-  const std::string name = ReadName(reader, entry, "an axis");
+  std::string name;
+  reader.Collect([&] { name = ReadName(reader, entry, "an axis"); });
   AxisBinding axis = AxisBinding::Make(name, ReadSource(reader, entry));
-  switch (axis.source) {
-    case AxisSource::Keys:
-      ReadKeysAxis(reader, entry, axis);
-      break;
-    case AxisSource::Mouse:
-      ReadMouseAxis(reader, entry, axis);
-      break;
-    case AxisSource::Gamepad:
-      ReadGamepadAxis(reader, entry, axis);
-      break;
-  }
+  // Whatever the source's own reader throws is collected here, so the tuning is checked as well.
+  reader.Collect([&] {
+    switch (axis.source) {
+      case AxisSource::Keys:
+        ReadKeysAxis(reader, entry, axis);
+        break;
+      case AxisSource::Mouse:
+        ReadMouseAxis(reader, entry, axis);
+        break;
+      case AxisSource::Gamepad:
+        ReadGamepadAxis(reader, entry, axis);
+        break;
+    }
+  });
   ReadTuning(reader, entry, axis);
   return axis;
 }
@@ -331,12 +374,13 @@
   reader.RequireObject(entry, "a button");
   reader.OnlyKeys(entry, {"name", "keys", "gamepad"}, "a button");
   ButtonBinding button;
-  button.name = ReadName(reader, entry, "a button");
+  // The three parts do not depend on each other, so each collects its own faults.
+  reader.Collect([&] { button.name = ReadName(reader, entry, "a button"); });
   if (entry.contains("keys")) {
-    button.keys = reader.At("keys", [&] { return Keys(reader, entry.at("keys")); });
+    reader.CollectAt("keys", [&] { button.keys = Keys(reader, entry.at("keys")); });
   }
   if (entry.contains("gamepad")) {
-    button.gamepad = reader.At("gamepad", [&] { return GamepadButtons(reader, entry.at("gamepad")); });
+    reader.CollectAt("gamepad", [&] { button.gamepad = GamepadButtons(reader, entry.at("gamepad")); });
   }
   return button;
 }
@@ -351,33 +395,63 @@
   if (!document.contains(key)) {
     return entries;
   }
-  reader.At(key, [&] {
+  reader.CollectAt(key, [&] {
     const Json& list = document.at(key);
     if (!list.is_array()) {
       reader.Fail("expected a list, found " + Reader::Describe(list));
     }
+    // An entry that throws is left out and the next one is read. The gap does no harm, since a
+    // fault means that the entries are not used.
     for (std::size_t i = 0; i < list.size(); ++i) {
-      entries.push_back(reader.At(i, [&] { return read(reader, list[i]); }));
+      reader.CollectAt(i, [&] { entries.push_back(read(reader, list[i])); });
     }
   });
   return entries;
 }
 
-}  // namespace
-
-InputBindings ReadInputBindings(const nlohmann::json& document, const std::string& file) {
-  Reader reader(file);
+// Reads the whole document and leaves its faults in the reader; the caller has to look at them
+// before it uses the result. Only a document that is not an object throws, as it has no parts to
+// go on with.
+InputBindings ReadDocument(Reader& reader, const Json& document) {
   reader.RequireObject(document, "input bindings");
   reader.OnlyKeys(document, {"mouseAsTouch", "axes", "buttons"}, "the input bindings");
   // Starts from empty bindings, not from Defaults: a document holding only "axes" yields no
   // buttons at all.
   InputBindings bindings;
   if (document.contains("mouseAsTouch")) {
-    bindings.mouseAsTouch =
-        reader.At("mouseAsTouch", [&] { return reader.Bool(document.at("mouseAsTouch")); });
+    reader.CollectAt("mouseAsTouch",
+                     [&] { bindings.mouseAsTouch = reader.Bool(document.at("mouseAsTouch")); });
   }
   bindings.axes = ReadEntries(reader, document, "axes", &ReadAxis);
   bindings.buttons = ReadEntries(reader, document, "buttons", &ReadButton);
+  return bindings;
+}
+
+// How many faults of one file are logged one by one; the rest are only counted.
+constexpr std::size_t kMaxLoggedFaults = 20;
+
+// Logs the faults, of which there must be at least one, in the order they were met. The first line
+// also says what becomes of the file, and is the only line when there is a single fault.
+void LogFaults(const std::vector<ContentError>& faults) {
+  Log::Error(std::string(faults.front().what()) + "; using the default input bindings");
+  for (std::size_t i = 1; i < faults.size() && i < kMaxLoggedFaults; ++i) {
+    Log::Error(faults[i].what());
+  }
+  if (faults.size() > kMaxLoggedFaults) {
+    Log::Error(faults.front().file() + ": further faults not listed: " +
+               std::to_string(faults.size() - kMaxLoggedFaults));
+  }
+}
+
+}  // namespace
+
+InputBindings ReadInputBindings(const nlohmann::json& document, const std::string& file) {
+  Reader reader(file);
+  InputBindings bindings = ReadDocument(reader, document);
+  // An exception carries one fault, so the caller gets the first in reading order.
+  if (!reader.faults().empty()) {
+    throw reader.faults().front();
+  }
   return bindings;
 }
 
@@ -389,13 +463,17 @@
   if (!std::filesystem::exists(file, error)) {
     return InputBindings::Defaults();
   }
-  // Only ContentError leads to the defaults; an exception of another type passes on to the caller.
-  try {
-    return ReadInputBindings(ReadJsonFile(file, name), name);
-  } catch (const ContentError& contentError) {
-    Log::Error(std::string(contentError.what()) + "; using the default input bindings");
-    return InputBindings::Defaults();
-  }
+  Reader reader(name);
+  InputBindings bindings;
+  // A file that cannot be parsed throws instead of collecting, and so does a document that is not
+  // an object; Collect turns either into a fault like the others. Only ContentError leads to the
+  // defaults; an exception of another type passes on to the caller.
+  reader.Collect([&] { bindings = ReadDocument(reader, ReadJsonFile(file, name)); });
+  if (reader.faults().empty()) {
+    return bindings;
+  }
+  LogFaults(reader.faults());
+  return InputBindings::Defaults();
 }
 
 }  // namespace engine
